When a test built on LevelFixture fails, the output rarely says why. LoadMain reports only that a condition was false. CurrentPlayer throws one text both when there is no player and when the player has another type. The destructor then resets the stored values, and exceptions contained by the engine are not mentioned.

A failing test should show which scenes the world held, the stored level index and player template, and any escaped exceptions. The two CurrentPlayer cases should be distinguishable. Tests that pass today must still pass, including those that provoke exceptions on purpose.

The weakness is in what the fixture says when something goes wrong. LoadMain wraps RunUntil in a bare ASSERT_TRUE, so when "Main" does not arrive within 10 frames the output is the expression text and the value false. That tells me the scene is missing, but not what the world held instead.

CurrentPlayer has a similar gap. It casts the result of PlayerEntity::Current() and throws std::runtime_error with "the current player is not a PlayerEntity" when the cast gives null. Its comment admits that this one check covers two situations: no current player at all, and a current player of a different type. These have different causes, because the first points at the template or the creation, while the second points at what the template carries.

The third gap is the largest. The engine's World catches what hooks, handlers and loads throw, counts it in EscapedCount and keeps the first message in FirstEscaped, and then play goes on. A test whose hook threw therefore fails later, on a stored index or a scene name that looks unrelated. The destructor then writes index 0 and the default template name into the store, so the values the test ended with are gone as well.

The obvious remedy for escaped exceptions is to assert in the destructor that EscapedCount is zero. I decide against that. Some tests probably provoke an exception on purpose, and such a check would turn them from passing to failing. Instead the destructor asks HasFailure first and only then uses ADD_FAILURE to add the state. A test that is already red gets one more failure entry, and a green one is left alone.

The position of that report inside the destructor matters. It has to come before StoreIndex(0) and before StorePlayerTemplate, otherwise it would always print the start values. At that point the destructor body has reset nothing yet, and the world member is still alive, so its scenes and its exception count can be read safely. GoogleTest permits ADD_FAILURE in a fixture destructor, unlike the fatal ASSERT macros, which need to return from the function.

Reading the store has one side effect I want to be clear about. GetData stores the default when a key is absent. For the index that is 0, and for the template it is DefaultResourceName. Both are exactly the values the destructor writes straight afterwards, so the next test starts from the same place as before. A null template is a legal stored value, since the player tests store one, so the text helper prints null for it without dereferencing the pointer.

There is a small risk in that read: GetData throws when the key holds another kind, and an exception leaving a destructor ends the process. The fixture's own helpers only write an int under the index key and a string under the player key, so this can happen only if a test that goes around them also fails. I accept that and do not wrap the report in a catch.

Take a test in which "Main" never arrives and the world holds just the scene "Test". Today the output says that the RunUntil expression was false and was expected to be true. With the new message it also reads: scene "Main" is not in after 10 frames; the world holds: "Test". If the load failed with an exception, the report from the destructor then shows escaped exceptions: 1, first: followed by the text the engine recorded for it.

As a second example, take a test that stores index 1, expects 2 and finds 1 because a handler threw. Today only the comparison of 1 and 2 is printed. Afterwards the same failure is followed by the scene list, stored level index: 1, the quoted template name and the first escaped exception. The last item is the one that leads to the cause, and it no longer has to be found with a debugger.

For CurrentPlayer I keep the result of Current() in its own variable, so that null can be tested before the cast. The null case names the stored template. The other case names the actual type through types.DisplayName, which gives the registered name or falls back to the C++ name and is meant for messages. The exception type stays std::runtime_error and a valid player is returned as before, so calls such as CurrentPlayer().FailLevel() are unaffected. A test that compared the old message text would notice, but I know of none that does.

The text helpers belong in the unnamed namespace, because they need only a World reference, the store and an index, and the class declaration does not have to change for them. LoadMain keeps its assertion and its limit of 10 frames. The limit gets a name because it is now used twice, once for waiting and once in the message, and the two should not drift apart. I also include the standard headers for std::runtime_error, std::string and typeid, which this file now relies on directly.

No check is loosened here, and the successful paths of LoadMain and CurrentPlayer give the same results. To pin the behaviour down, one could fail a scratch test deliberately after StoreIndex(3) and confirm that the report shows 3 and not 0, which proves that it runs before the reset. A second scratch test that lets a hook throw and otherwise passes should stay green with no extra output from the fixture. I would not keep a permanently failing test in the suite for this.

@@ -3,9 +3,14 @@
  * small content files, registers the types and points process-wide services at the fixture's own
  * members; the helpers then create a LevelSystem, load scenes and reach the save store directly.
  * Since that store outlives a single test, the destructor writes start values back into it before
- * it unbinds the services.
+ * it unbinds the services. A test that has failed by then first gets the state it ended in added to
+ * its report, since the start values would otherwise hide it.
  */
 #include "level_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "commons/commons_types.h"
 #include "commons/data/common_data.h"
@@ -21,6 +26,9 @@
 using Data::CommonData;
 using Data::Persistence;
 
+// How long LoadMain waits for a load, which the engine finishes in a later frame than the request.
+constexpr int kMainLoadFrames = 10;
+
 // Returns the path so that it can run inside the constructor's initializer list, where the files
 // are written before the catalogue's constructor starts.
 const std::filesystem::path& WriteContent(const testsupport::TempDir& dir) {
@@ -35,6 +43,42 @@
     dir.Write("templates/Ball.template.json", R"({ "root": { "name": "Ball" } })");
     dir.Write("assets/Chalk.asset.json", R"({ "type": "eng.Material" })");
     return dir.Path();
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The scenes the world holds, in load order.
+std::string SceneList(const eng::World& world) {
+    std::string list;
+    for (const auto& scene : world.Scenes()) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(scene->Name());
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Reading an absent name stores the default, which is also what the fixture's destructor leaves there.
+std::string StoredTemplateText() {
+    const std::shared_ptr<std::string> name = Persistence::Instance().GetData<std::string>(
+        CommonData::Player, std::make_shared<std::string>(Player::PlayerEntity::DefaultResourceName));
+    return name == nullptr ? std::string("null") : Quoted(*name);
+}
+
+// The engine contains what hooks, handlers and loads throw and goes on, so a test sees only the
+// consequences; the first exception is usually the cause.
+std::string EscapedText(const eng::World& world) {
+    const int count = world.EscapedCount();
+    if (count == 0) return "none";
+    return std::to_string(count) + ", first: " + world.FirstEscaped();
+}
+
+std::string FinalState(const eng::World& world, int storedIndex) {
+    return "State at the end of the failed test:\n  scenes: " + SceneList(world) +
+           "\n  stored level index: " + std::to_string(storedIndex) +
+           "\n  stored player template: " + StoredTemplateText() +
+           "\n  escaped exceptions: " + EscapedText(world);
 }
 
 }  // namespace
@@ -61,6 +105,10 @@
 }
 
 LevelFixture::~LevelFixture() {
+    // Ahead of the resets below, which overwrite the stored values. Only a test that has already
+    // failed gets this: one that provokes an exception on purpose and passes must stay passed.
+    if (HasFailure()) ADD_FAILURE() << FinalState(world.World(), StoredIndex());
+
     // What the next test of this process starts from.
     StoreIndex(0);
     StorePlayerTemplate(std::make_shared<std::string>(Player::PlayerEntity::DefaultResourceName));
@@ -81,7 +129,10 @@
 
 void LevelFixture::LoadMain() {
     world.Engine().LoadSceneAsync("Main");
-    ASSERT_TRUE(world.RunUntil([this] { return world.World().FindScene("Main") != nullptr; }, 10));
+    const bool loaded = world.RunUntil(
+        [this] { return world.World().FindScene("Main") != nullptr; }, kMainLoadFrames);
+    ASSERT_TRUE(loaded) << "scene \"Main\" is not in after " << kMainLoadFrames
+                        << " frames; the world holds: " << SceneList(world.World());
 }
 
 int LevelFixture::StoredIndex() const {
@@ -97,10 +148,15 @@
 }
 
 Player::PlayerEntity& LevelFixture::CurrentPlayer() const {
-    auto* player = dynamic_cast<Player::PlayerEntity*>(Player::PlayerEntity::Current());
-    // The cast gives null both without a current player and with one of another type, so one check
-    // covers both.
-    if (player == nullptr) throw std::runtime_error("the current player is not a PlayerEntity");
+    auto* current = Player::PlayerEntity::Current();
+    // Checked ahead of the cast, which gives null for a player of another type as well.
+    if (current == nullptr)
+        throw std::runtime_error("there is no current player; the stored player template is " +
+                                 StoredTemplateText());
+    auto* player = dynamic_cast<Player::PlayerEntity*>(current);
+    if (player == nullptr)
+        throw std::runtime_error("the current player is of type " + types.DisplayName(typeid(*current)) +
+                                 ", which is not a PlayerEntity");
     return *player;
 }
 
